The model list filter hides models whose name is not exactly four characters long, even when the filter is empty. With the empty mask "    -    ", a model such as "A12-1000" disappears from the list, and so does a row whose model and version are both still blank. The service menu user then cannot tell that these models exist. An empty filter should show every model. Characters typed before the hyphen should be judged against the model, and characters typed after it against the version, whatever the length of the model name. Four-character models must filter as they do today.

FilterShows walks the mask position by position and returns false as soon as a character that is not a blank differs from the code at the same index, or lies beyond the end of the code. The hyphen gets no special treatment, and the comment above the function says so. The service menu hides a row when FilterShows returns false for its ModelCode, so each false result removes a model from the user's view.

The mask has its hyphen at index 4, which is also the case when the filter is empty. ModelCode, however, simply joins the Model cell, a hyphen and the Version cell, so the hyphen in the code stands wherever the model name ends. The two hyphens coincide only when the name has four characters. For any other length, the mask's hyphen is normally compared with a letter or digit, and the model is hidden although the user has asked for nothing.

Take the code "A12-1000" and the empty mask "    -    ". Today indexes 0 to 3 are blanks and pass, but index 4 wants a hyphen and finds "1", so the result is false. With the mask "A   -1   " the result is false for the same reason, although the model begins with "A" and the version with "1". A row with two empty cells has the code "-", which ends before index 4, so the empty mask hides that row as well.

I want the hyphen to act as what it is, the border between model and version. FilterShows therefore finds the hyphen in the mask and the one in the code, and compares the two halves separately with the existing rule for blanks and for characters beyond the end. For "A12-1000" under "A   -1   ", "A12" is compared with "A   " and "1000" with "1   ", so the model shows. "AB12-2000" stays hidden under that mask, because its version starts with "2". The code "-" splits into two empty halves, and blanks accept those.

Skipping the hyphen in the loop would be smaller, but it is not enough. The empty mask would then show "A12-1000", yet the "1" typed at index 5 would be compared with the "0" at index 5 of the code, and the filter would still give wrong answers for the version. Returning true early for a blank mask has the same weakness. Padding the name in ModelCode would line up the hyphens, but that text also appears in the service menu's question and becomes the ProfileName, so its value has to stay as it is.

A name or version may contain a hyphen of its own, so the choice of border matters. If the code has a hyphen at the same index as the mask's last one, I split there, which gives exactly the same answer as comparing the whole strings. This keeps every model that shows today visible. Otherwise I take the last hyphen in the code, which is right for a name like "A-1" with the version "0130". A version that contains a hyphen after a name of another length remains ambiguous in the joined text and is split too late; the empty filter still shows it, because both halves of the mask are blank.

Two inputs fall outside the split. A mask without a hyphen is still compared with the whole code, as now. A code without a hyphen under a mask that has one is hidden today and stays hidden, although ModelCode never produces such a code. A name longer than four characters, such as "A1280", now shows under "A128-    ", since the mask only describes the first four characters of the name. ModelCode and the filter should also use one shared constant for the hyphen, so that joining and splitting cannot drift apart.

A test should pin down that the empty mask shows "A12-1000", "A1280-0130" and "-", and that "A   -1   " shows "A12-1000" but hides "A12-2000". It should also keep "AB12-1000" shown and "AB12-2000" hidden under that mask, as proof that four-character names are unaffected. A name with its own hyphen, for example "A-1-0130" under "A-1 -0   ", covers the choice of the last hyphen. The signature stays the same, so the call in the service menu needs no change.

@@ -20,10 +20,25 @@
 const QString Yes = QStringLiteral("да");
 const QString No = QStringLiteral("не");
 
+// Stands between the model and the version, in a model code and in the filter's mask alike.
+const QLatin1Char Separator('-');
+
 // The match is exact, including case. An unknown value becomes an empty string, which stands for
 // no selection.
 QString Item(const QStringList& items, const QString& value) {
     return items.contains(value) ? value : QString();
+}
+
+// Compares one part of a model code with the same part of the mask, position by position. A blank
+// accepts any character and also the end of the part; any other character wanted beyond the end
+// does not match.
+bool PartMatches(const QString& part, const QString& mask) {
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar wanted = mask.at(i);
+        if (wanted != QLatin1Char(' ') && (i >= part.size() || part.at(i) != wanted))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,19 +119,24 @@
 }
 
 QString ModelCode(const Grid& models, int row) {
-    return models.at(row, Column::Model) + QLatin1Char('-') + models.at(row, Column::Version);
+    return models.at(row, Column::Model) + Separator + models.at(row, Column::Version);
 }
 
-// The mask's hyphen is compared like any other character. Mask "A   -1   " shows "AB12-1000" but
-// hides "AB12-2000", which differs at position 5. A character wanted beyond the end of the code
-// hides the model too.
+// The mask's hyphen stands at a fixed position, the code's wherever the model name ends, so model
+// and version are compared separately. Mask "A   -1   " shows "AB12-1000" and "A12-1000" but hides
+// "AB12-2000", whose version starts with another character.
 bool FilterShows(const QString& code, const QString& mask) {
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        const QChar wanted = mask.at(i);
-        if (wanted != QLatin1Char(' ') && (i >= code.size() || code.at(i) != wanted))
-            return false;
-    }
-    return true;
+    const qsizetype maskSplit = mask.lastIndexOf(Separator);
+    if (maskSplit < 0)
+        return PartMatches(code, mask);
+    // A name or version may hold a hyphen itself: one at the mask's position is preferred, then
+    // the last one.
+    const bool aligned = maskSplit < code.size() && code.at(maskSplit) == Separator;
+    const qsizetype codeSplit = aligned ? maskSplit : code.lastIndexOf(Separator);
+    if (codeSplit < 0)
+        return false;
+    return PartMatches(code.left(codeSplit), mask.left(maskSplit)) &&
+           PartMatches(code.mid(codeSplit + 1), mask.mid(maskSplit + 1));
 }
 
 void ClearModels(Grid& models) {
